Every connection operation in the FTP client object closes its own log context by hand, so an early return or an exception thrown during its work leaves the context open. connectOnce is also one long method that mixes TLS logging, SITE AUTH, two kinds of login and the SYST and FEAT queries, with the login failure reason set in two places. Please make the operations close their context however their work ends, and make the stages of a connect readable separately. Results, failure reasons, log texts and the order of commands must stay as they are.

The operations here all follow one pattern. They call enterContext, make an FtpOpMonitor (all but IsConnected), do one thing through Ftp2, log the outcome (all but Disconnect), call leaveContext and return. The class comment says outright that an early return must call leaveContext itself. That is a rule for the next author to remember, and nothing enforces it.

An exception breaks that rule even when the author remembers it. If m_ftp->noop throws std::bad_alloc while it builds a reply, control leaves Noop before leaveContext runs, and the "Noop" context stays open. Whatever is logged afterwards into the same log then probably nests under an operation that has already ended. This matters most when m_logOnEntry is off, because enterContext then opens a nested context in a running log.

connectOnce shows the better habit: it opens its own "Connect" context with LogContextExitor, which closes it in a destructor. I cannot use LogContextExitor directly for the public operations, because its constructor also calls EnterContext. The operations have to go through enterContext, which chooses between beginOperation and a nested context. What I need is an object that only closes a context that is already open.

I therefore add a small file-local class, OperationFrame, made right after enterContext. It takes the log and the event, owns the FtpOpMonitor, and calls LeaveContext in its destructor. It lives in an unnamed namespace in this file because the header does not change. leaveContext is private to ClsFtp2, so the class works on the LogBase reference that the member function hands it. That reference reaches the same LeaveContext call that leaveContext makes on log().

The order at the end of an operation deserves care. Today leaveContext runs first, and the local pmp is destroyed when the function returns. If the monitor and a separate guard were two locals declared in the wrong order, the monitor would go first. With the monitor as a member of OperationFrame, the destructor body runs LeaveContext and only then is m_monitor destroyed, so the present order holds. The outcome is still logged before the return, and therefore inside the context.

One alternative is a single wrapper that takes the work as a lambda and handles entering, logging and leaving. I decide against it because the operations do not end alike. Noop, ClearControlChannel, Connect and replyQuery call logSuccessFailed, ConvertToTls logs two texts of its own, IsConnected logs its negative answer as information, and Disconnect logs no outcome and returns true. A wrapper would need switches for all of that, whereas a scope object leaves each body plain.

IsConnected takes no event and passes nullptr as the monitor to checkConnected. It gets a frame built with a null event, for which FtpOpMonitor creates no monitor, and it keeps passing nullptr explicitly. The frame is there only to close the context.

The second half of the work is connectOnce. After the connection opens, the method handles the SITE AUTH user name, the proxy login, the direct login, the skipped login, SYST and FEAT, all inline. The value 301 is assigned in two branches, and only one of them also calls quit. A reader has to compare the branches to notice that difference, and someone tidying up could easily lose it.

I move the steps that need only the engine into file-local functions: logTlsSettings, sendSiteAuth, loginToProxy, loginDirect, querySystemType and queryFeatures. None of them sets the component's m_connectFailReason. connectOnce keeps that decision, so one branch now handles a failed login of either kind. It stores kLoginFailedReason, which is 301, and then calls quit only when m_proxyMethod is 0. Storing the reason before quit keeps the present sequence, in case a progress callback reads the reason during QUIT.

Take a direct connect with user name "bob" and a password the server rejects. Today loginWithOtp returns false, m_connectFailReason becomes 301, quit runs and connectOnce returns false. With the new code loginDirect logs "Logging in..." and returns false, and connectOnce then stores 301, calls quit and returns false. With m_proxyMethod at 3 and a rejected proxy login, both versions log ProxyMethod and ProxyUsername, store 301 and return false without calling quit.

The user name " Site-Auth " is the other case worth following. It is lower-cased and trimmed to "site-auth", so the command goes out in place of a login. A reply code of 230 gives true and 530 gives false, and a code left at 0 gives false as well, because the test is still code > 0 && code < 400. In both versions the method returns straight after logging the response, and 301 is not stored.

The server queries keep their dependency. SYST has to come first because a reply that contains "MVS z/OS" clears m_autoFeat, and the FEAT condition is read after that. I leave both conditions in connectOnce, so the order and the switch are visible together. Failures of either query are still only logged. An empty user name still logs "Skipping authentication, no username" and counts as a successful login step, so the queries run for it too.

The public signatures are untouched. Callers such as the benchmark login, which tests Connect(nullptr), and the settings probes, which run Connect, ClearControlChannel and Disconnect in sequence, compile and get the same answers. The one difference anyone could observe is that a context is closed when an exception passes through an operation. Two comments do become false, the class comment about early returns and the one above replyQuery that names leaveContext, so I reword both.

Tests should pin down the parts that a restructure could disturb. A rejected direct login should leave a fail reason of 301 and show QUIT in the session log, while a rejected proxy login should give 301 with no QUIT sent by connectOnce. A SITE AUTH reply of 530 should fail the connect with no SYST or FEAT after it, and a z/OS SYST reply should suppress FEAT. For the frame, two operations run in a row with m_logOnEntry off should produce sibling contexts and not nested ones.

@@ -8,8 +8,8 @@
 namespace tessaro {
 
 // Wraps one Ftp2 protocol object in public operations that log, report progress and return a plain
-// result. An operation opens a log context with enterContext, does its work through Ftp2 and
-// closes the context again, so an early return must call leaveContext itself. Connecting runs
+// result. An operation opens a log context with enterContext and then makes an OperationFrame,
+// which closes the context however the operation ends. Connecting runs
 // through connectOnce, which applies the port rule, opens the connection, logs in and then queries
 // the server. Connect decides on a second attempt from the failure reason left in
 // m_connectFailReason.
@@ -27,6 +27,28 @@
     }
     log().EnterContext(name, true);
 }
+
+namespace {
+
+// The rest of an operation's frame, made right after enterContext: holds the progress monitor and
+// closes the log context when the operation returns or throws. The context closes before the
+// monitor goes, because the destructor's body runs ahead of the members' destructors.
+class OperationFrame {
+public:
+    OperationFrame(LogBase& lg, ProgressEvent* event) : m_monitor(event, 0), m_log(lg) {}
+    ~OperationFrame() { (void)m_log.LeaveContext(); }
+
+    OperationFrame(const OperationFrame&) = delete;
+    OperationFrame& operator=(const OperationFrame&) = delete;
+
+    ProgressMonitor* pm() const { return m_monitor.get(); }
+
+private:
+    FtpOpMonitor m_monitor;
+    LogBase& m_log;
+};
+
+} // namespace
 
 void ClsFtp2::put_Hostname(const XString& host) {
     // Lower case by characters, not by the bytes of their UTF-8 form.
@@ -79,6 +101,71 @@
     }
 }
 
+// The steps of connectOnce that need only the engine. None of them sets the component's
+// m_connectFailReason: connectOnce decides what a failed step means for the connect.
+namespace {
+
+// Marks a failed login. DetermineProxyMethod reads it to move on to the next scheme, and Connect
+// does not retry on it.
+constexpr int32_t kLoginFailedReason = 301;
+
+void logTlsSettings(const Ftp2& f, LogBase& lg) {
+    if (f.m_ssl) lg.LogInfo("Using Implicit SSL");
+    lg.LogDataLong("ImplicitSsl", f.m_ssl ? 1 : 0);
+    lg.LogDataLong("AuthTls", f.m_authTls ? 1 : 0);
+    lg.LogDataLong("AuthSsl", f.m_authSsl ? 1 : 0);
+}
+
+bool sendSiteAuth(Ftp2& f, LogBase& lg, ProgressMonitor* pm) {
+    lg.LogInfo("Sending SITE AUTH ");
+    int32_t code = 0;
+    StringBuffer reply;
+    // code starts at 0, so a call that sets no reply code fails the test; 230 would pass and
+    // 530 would not.
+    const bool ok =
+        f.sendRawCommand("SITE AUTH", code, reply, lg, pm) && code > 0 && code < 400;
+    lg.LogData("Response", reply.getString());
+    return ok;
+}
+
+bool loginToProxy(Ftp2& f, int32_t method, const XString& user, const XString& password,
+                  LogBase& lg, ProgressMonitor* pm) {
+    lg.LogDataLong("ProxyMethod", method);
+    lg.LogData("ProxyUsername", user.getUtf8());
+    return f.proxyLogin(method, user.getUtf8(), password.getUtf8(), lg, pm);
+}
+
+// Without a user name there is nothing to log in with, which is no failure.
+bool loginDirect(Ftp2& f, bool hasUser, LogBase& lg, ProgressMonitor* pm) {
+    if (!hasUser) {
+        lg.LogInfo("Skipping authentication, no username");
+        return true;
+    }
+    lg.LogInfo("Logging in...");
+    return f.loginWithOtp(lg, pm);
+}
+
+// A z/OS server's reply turns the FEAT query off.
+void querySystemType(Ftp2& f, LogBase& lg, ProgressMonitor* pm) {
+    StringBuffer reply;
+    if (!f.syst(reply, lg, pm)) {
+        lg.LogError("SYST command failed");
+        return;
+    }
+    lg.LogData("Syst", reply.getString());
+    if (reply.contains("MVS z/OS")) f.m_autoFeat = false;
+}
+
+void queryFeatures(Ftp2& f, bool viaProxy, LogBase& lg, ProgressMonitor* pm) {
+    StringBuffer reply;
+    if (f.feat(viaProxy, reply, lg, pm))
+        lg.LogData("Features", reply.getString());
+    else
+        lg.LogError("FEAT command failed");
+}
+
+} // namespace
+
 bool ClsFtp2::connectOnce(ProgressMonitor* pm) {
     LogBase& lg = log();
     Ftp2& f = *m_ftp;
@@ -87,10 +174,7 @@
     // Cleared for each attempt, so that a reason from an earlier try cannot steer
     // socketErrorBeforeGreeting or DetermineProxyMethod.
     m_connectFailReason = 0;
-    if (f.m_ssl) lg.LogInfo("Using Implicit SSL");
-    lg.LogDataLong("ImplicitSsl", f.m_ssl ? 1 : 0);
-    lg.LogDataLong("AuthTls", f.m_authTls ? 1 : 0);
-    lg.LogDataLong("AuthSsl", f.m_authSsl ? 1 : 0);
+    logTlsSettings(f, lg);
     f.m_clientIpAddress.setSb(m_clientIpAddress);
 
     bool ok;
@@ -111,56 +195,24 @@
     user.trimWhitespace();
     // This user name asks for a SITE AUTH command in place of a login. The method returns right
     // after the reply, so the proxy login, SYST and FEAT do not run.
-    if (user.equalsIgnoreCase("site-auth")) {
-        lg.LogInfo("Sending SITE AUTH ");
-        int32_t code = 0;
-        StringBuffer reply;
-        // code starts at 0, so a call that sets no reply code fails the test; 230 would pass and
-        // 530 would not.
-        ok = f.sendRawCommand("SITE AUTH", code, reply, lg, pm) && code > 0 && code < 400;
-        lg.LogData("Response", reply.getString());
-        return ok;
-    }
-    if (m_proxyMethod != 0) {
-        lg.LogDataLong("ProxyMethod", m_proxyMethod);
-        lg.LogData("ProxyUsername", m_proxyUsername.getUtf8());
-        if (!f.proxyLogin(m_proxyMethod, m_proxyUsername.getUtf8(), m_proxyPassword.getUtf8(), lg,
-                          pm)) {
-            // 301 marks a failed login. DetermineProxyMethod reads it to move on to the next
-            // scheme, and Connect does not retry on it.
-            m_connectFailReason = 301;
-            return false;
-        }
-    } else if (user.getSize() != 0) {
-        lg.LogInfo("Logging in...");
-        if (!f.loginWithOtp(lg, pm)) {
-            m_connectFailReason = 301;
-            f.quit(lg, pm);
-            return false;
-        }
-    } else {
-        lg.LogInfo("Skipping authentication, no username");
+    if (user.equalsIgnoreCase("site-auth")) return sendSiteAuth(f, lg, pm);
+
+    if (m_proxyMethod != 0)
+        ok = loginToProxy(f, m_proxyMethod, m_proxyUsername, m_proxyPassword, lg, pm);
+    else
+        ok = loginDirect(f, user.getSize() != 0, lg, pm);
+    if (!ok) {
+        m_connectFailReason = kLoginFailedReason;
+        // Only a failed direct login is ended with QUIT here.
+        if (m_proxyMethod == 0) f.quit(lg, pm);
+        return false;
     }
     lg.LogInfo("Login successful.");
 
-    if (f.m_autoSyst) {
-        StringBuffer reply;
-        if (f.syst(reply, lg, pm)) {
-            lg.LogData("Syst", reply.getString());
-            // SYST has to come before FEAT because this reply turns the FEAT query off. Neither
-            // query can fail the connect: an error is only logged.
-            if (reply.contains("MVS z/OS")) f.m_autoFeat = false;
-        } else {
-            lg.LogError("SYST command failed");
-        }
-    }
-    if (f.m_autoFeat) {
-        StringBuffer reply;
-        if (f.feat(m_proxyMethod != 0, reply, lg, pm))
-            lg.LogData("Features", reply.getString());
-        else
-            lg.LogError("FEAT command failed");
-    }
+    // SYST has to come before FEAT because its reply can turn the FEAT query off. Neither query
+    // can fail the connect: an error is only logged.
+    if (f.m_autoSyst) querySystemType(f, lg, pm);
+    if (f.m_autoFeat) queryFeatures(f, m_proxyMethod != 0, lg, pm);
     lg.LogInfo("Connect successful");
     return true;
 }
@@ -175,82 +227,76 @@
 
 bool ClsFtp2::Connect(ProgressEvent* event) {
     enterContext("Connect");
-    FtpOpMonitor pmp(event, 0);
-    bool ok = connectOnce(pmp.get());
+    OperationFrame op(log(), event);
+    bool ok = connectOnce(op.pm());
     if (!ok && socketErrorBeforeGreeting()) {
         log().LogInfo("Retrying connect after a socket error...");
         Ftp2::sleepMs(500);
         // The second attempt runs the whole of connectOnce again, and its result stands: there is
         // no third.
-        ok = connectOnce(pmp.get());
+        ok = connectOnce(op.pm());
     }
     logSuccessFailed(ok);
-    leaveContext();
     return ok;
 }
 
 bool ClsFtp2::Disconnect(ProgressEvent* event) {
     enterContext("Disconnect");
-    FtpOpMonitor pmp(event, 0);
-    m_ftp->quit(log(), pmp.get());
-    leaveContext();
+    OperationFrame op(log(), event);
+    m_ftp->quit(log(), op.pm());
     return true;
 }
 
 bool ClsFtp2::Noop(ProgressEvent* event) {
     enterContext("Noop");
-    FtpOpMonitor pmp(event, 0);
-    bool ok = m_ftp->noop(log(), pmp.get());
+    OperationFrame op(log(), event);
+    bool ok = m_ftp->noop(log(), op.pm());
     logSuccessFailed(ok);
-    leaveContext();
     return ok;
 }
 
 bool ClsFtp2::ConvertToTls(ProgressEvent* event) {
     enterContext("ConvertToTls");
-    FtpOpMonitor pmp(event, 0);
-    bool ok = m_ftp->authTls(log(), pmp.get(), false);
+    OperationFrame op(log(), event);
+    bool ok = m_ftp->authTls(log(), op.pm(), false);
     if (ok)
         log().LogInfo("Convert to TLS successful.");
     else
         log().LogError("Convert to TLS failed.");
-    leaveContext();
     return ok;
 }
 
 bool ClsFtp2::ClearControlChannel(ProgressEvent* event) {
     enterContext("ClearControlChannel");
-    FtpOpMonitor pmp(event, 0);
-    bool ok = m_ftp->clearCommandChannel(log(), pmp.get());
+    OperationFrame op(log(), event);
+    bool ok = m_ftp->clearCommandChannel(log(), op.pm());
     logSuccessFailed(ok);
-    leaveContext();
     return ok;
 }
 
 bool ClsFtp2::IsConnected() {
     enterContext("IsConnected");
+    OperationFrame op(log(), nullptr);
     bool ok = m_ftp->checkConnected(false, nullptr, log(), m_verboseListing);
     if (ok)
         log().LogInfo("Connected");
     else
         log().LogInfo("Not connected.");
-    leaveContext();
-    return ok;
-}
-
-// Runs the given member function between enterContext and leaveContext, so a query passed in must
+    return ok;
+}
+
+// Runs the given member function inside the operation's frame, so a query passed in must
 // not open a context itself. It fills reply and returns success, and the three queries below all
 // have this signature.
 bool ClsFtp2::replyQuery(const char* context, XString& out, ProgressEvent* event,
                          bool (ClsFtp2::*query)(StringBuffer&, ProgressMonitor*)) {
     enterContext(context);
-    FtpOpMonitor pmp(event, 0);
+    OperationFrame op(log(), event);
     StringBuffer reply;
-    bool ok = (this->*query)(reply, pmp.get());
+    bool ok = (this->*query)(reply, op.pm());
     // The reply text, also what was read of a failed one.
     out.setFromAnsi(reply.getString());
     logSuccessFailed(ok);
-    leaveContext();
     return ok;
 }
 
